Several picture checks in the presenter's journey can pass or fail for the wrong reason. The half-size comparison pairs canvas pixels with the wrong screen pixels when the window stands at an odd position. The command-line start and the restart accept a canvas that already matches, even if the new process sent no picture. The pause and progress checks take a grab of the wrong size as a change. If the restarted window is gone, the test reads an absent rectangle. Each should judge the right pixels of a picture its own step caused, so that a green journey is real evidence.

The journey proves projection by comparing pictures, so I look at what each comparison really establishes. Four of them are weaker than their comments claim: the half-size canvas comparison, the picture after the two later logins, the "something changed" checks on the pause and the progress bar, and the last comparison on the restarted window. All four concern the same question, namely whether a picture check looks at the right picture, so I treat them together.

The canvas version of ShareAlike walks from rect.left and rect.top in steps of shrink, averages the screen pixels of each step, and compares the mean with canvas.Pixel(x / shrink, y / shrink). Its comment says that the quarter picture is the screen at half size from the canvas's corner. The 2 x 2 groups are therefore counted from the screen's corner, while the loop counts them from the corner of rect. The two agree only when both corner coordinates are even.

Take a rectangle with left 481, top 317, right 801 and bottom 403, and shrink 2. Today the first mean covers columns 481 and 482 and rows 317 and 318, and it is compared with canvas pixel (240, 158). That canvas pixel stands for columns 480 and 481 and rows 316 and 317, so every one of the 6880 comparisons is off by one screen pixel in both directions. On flat areas nobody notices, but along text and button edges the share drops for no fault of the program, and a picture that really is displaced by a pixel could score better than a correct one.

I want the loop to run over canvas pixels and derive the screen pixels from them. The first canvas column is the left edge divided by shrink and rounded up, and the end is the right edge divided by shrink and rounded down. For the same rectangle the loop starts at canvas pixel (241, 159), which covers columns 482 and 483 and rows 318 and 319, and it compares 159 by 42 groups, 6678 in all. A group that lies only partly in the rectangle is left out, which costs at most a thin border. With shrink 1, or with an even corner, the same pixels as today are compared.

The same function trusts that the rectangle lies on the surface. Surface::Pixel indexes a row without a bounds check, so a column past the width silently reads the start of the next row, and on the last row it reads beyond the buffer. The rectangle comes from wherever the window happens to stand, so I intersect it with the screen's bounds and with the area that the canvas covers. The intersection also guarantees coordinates that are not negative, which the rounding up relies on. A rectangle with no overlap gives no groups and keeps the existing result of 0.0.

The second weakness is a matter of time. The step with the command-line start waits for the second accepted login and then only compares the canvas with list->rect. The image server is one object for the whole journey, and its canvas can still hold what an earlier picture left there. The rectangle is also the place where the server list stood, which may well show plain background once the dialog has closed. A matching canvas is therefore no proof that the new process sent anything.

As an example, suppose the server has taken 4 image connections and 300 blocks when the second copy is started, and suppose the login succeeds but no picture follows. Today the comparison can succeed at its first look at the old canvas, and the step passes. With counts taken beforehand, the step waits for a fifth connection and a block beyond the 300th. Neither arrives, and it fails with "no picture came".

StartPictureWith already does this correctly for button presses: it notes starts, connections and blocks before the click and requires growth after it. I prefer to give that habit a name and share it, rather than write the same three locals into two more steps. A small struct holds the counts, one helper waits for growth, and another adds what a login should bring, which is a start at PLAY_POSITION_FULL and a canvas that matches. The button path keeps its stricter rule of exactly one start with a position, and none for a resume.

For the logins I only require that the number of starts has grown, not that it has grown by exactly one. The comments in these steps promise full-screen presentation from the command line and projection since the login after the restart, but they do not promise how many requests the program makes to get there. The position of the last start is a fair expectation, because a picture in a quarter would not match the screen at full size either.

The moment at which the counts are taken matters. In the command-line step they are taken before the second copy is started, because that copy is what triggers the picture. In the restart step they are taken after the new process has been found and before its login, so the connection of the process that has just exited is already in the count. Waiting for a new connection as well as new blocks covers a late block from the old process, since that block alone cannot satisfy both conditions.

The third weakness is in the checks for a change on the window. The pause check waits for ShareAlike to fall below 0.9, and the progress check waits for it to fall below 1.0. The surface version of ShareAlike returns 0.0 when the two sizes differ or the picture is empty. An empty grab therefore counts as a complete change, and both checks would then succeed without any pixel having been looked at.

I do not want to change that return value, because the check for the resume asks for more than 0.99, and there 0.0 is the right answer for an unusable grab. The better place is a waiting helper for the "has changed" direction, which accepts a grab only when it is not empty and has the size of the earlier one. An unusable grab is simply tried again until the time-out, so a short hiccup does not fail the step. The thresholds of 0.9 and 1.0 stay as they are.

The fourth weakness is in the restart step. The wait for the large size assigns restarted from FindTopLevel on every look, and it is an EXPECT, so the step goes on after a failure. If the window has gone, restarted is empty and restarted->rect is undefined behaviour just when a clear report is needed. I add an assertion that the window is there. I keep the size check non-fatal, because a window of the wrong size can still be compared and the rest of the step still tells something.

These checks are tests themselves, so the thing to confirm is that a healthy run still passes. Every new demand follows from what the journey already expects: a new process has to open its own image connection and send blocks before the receiver can show its screen. What remains to be checked in a run is that the window's elements are grabbed at full size on this display, which is probably so, since the start step expects the window to lie wholly on the screen.

@@ -151,23 +151,30 @@
 // The share of the pixels of `rect` that the receiver's canvas shows as the screen does (each
 // colour within the coder's loss). A picture in a quarter of the receiver's screen is the screen
 // at half size from the canvas's corner: `shrink` 2 compares each canvas pixel with the mean of
-// the 2 x 2 screen pixels it stands for.
+// the 2 x 2 screen pixels it stands for. These groups of screen pixels are counted from the
+// screen's corner, wherever `rect` starts: a group only partly in `rect` is left out, and so is
+// what of `rect` lies off the screen or off the canvas.
 double ShareAlike(const velmora::receiver::Canvas& canvas, const vp::Surface& screen,
                   const vp::Rect& rect, int shrink = 1) {
+  const vp::Rect covered = {0, 0, canvas.width() * shrink, canvas.height() * shrink};
+  const vp::Rect seen = rect.Intersect(screen.bounds()).Intersect(covered);
+  // The canvas pixels whose whole group of screen pixels is in `seen`.
+  const vp::Rect compared = {(seen.left + shrink - 1) / shrink, (seen.top + shrink - 1) / shrink,
+                             seen.right / shrink, seen.bottom / shrink};
   long alike = 0, all = 0;
-  for (int y = rect.top; y + shrink <= rect.bottom; y += shrink) {
-    for (int x = rect.left; x + shrink <= rect.right; x += shrink) {
+  for (int y = compared.top; y < compared.bottom; ++y) {
+    for (int x = compared.left; x < compared.right; ++x) {
       int r = 0, g = 0, b = 0;
       for (int dy = 0; dy < shrink; ++dy) {
         for (int dx = 0; dx < shrink; ++dx) {
-          const uint32_t s = screen.Pixel(x + dx, y + dy);
+          const uint32_t s = screen.Pixel(x * shrink + dx, y * shrink + dy);
           r += (s >> 16) & 0xFF;
           g += (s >> 8) & 0xFF;
           b += s & 0xFF;
         }
       }
       const int n = shrink * shrink;
-      const auto c = canvas.Pixel(x / shrink, y / shrink);
+      const auto c = canvas.Pixel(x, y);
       alike += (std::abs(c.r - r / n) <= 48 && std::abs(c.g - g / n) <= 48 &&
                 std::abs(c.b - b / n) <= 48)
                    ? 1
@@ -178,7 +185,8 @@
   return all ? double(alike) / double(all) : 0.0;
 }
 
-// The share of the pixels two pictures of one size have alike.
+// The share of the pixels two pictures of one size have alike; 0 for empty pictures and for two
+// of different sizes, which by itself does not tell that the screen changed.
 double ShareAlike(const vp::Surface& a, const vp::Surface& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.empty())
     return 0.0;
@@ -317,23 +325,59 @@
                              << "% of the window's pixels";
   }
 
+  // What the receiver has had of pictures up to one moment. It is taken before a step does what
+  // should start a picture: the canvas can still hold the picture of an earlier one, so a canvas
+  // that matches the screen does not tell by itself that a new picture came.
+  struct PictureCounts {
+    size_t starts = 0;
+    int connections = 0;
+    size_t blocks = 0;
+  };
+  PictureCounts PicturesSoFar() {
+    return {Starts(), image_->ConnectionCount(), image_->BlockCount()};
+  }
+
+  // Waits until a picture has come since `before`: a new image connection, and new blocks.
+  void ExpectNewPicture(const PictureCounts& before) {
+    EXPECT_TRUE(Eventually([&] {
+      return image_->ConnectionCount() > before.connections &&
+             image_->BlockCount() > before.blocks;
+    })) << "no picture came";
+  }
+
+  // The picture a login starts without a button: new since `before`, asked for full screen, and
+  // the canvas matching the screen in `rect`.
+  void ExpectLoginPicture(const PictureCounts& before, const vp::Rect& rect) {
+    ExpectNewPicture(before);
+    EXPECT_GT(Starts(), before.starts) << "the login started no picture";
+    EXPECT_EQ(LastStartPosition(), PLAY_POSITION_FULL);
+    ExpectReceivedPicture(rect);
+  }
+
+  // True once the screen shows something else in `rect` than `before`, grabbed there earlier:
+  // less than the share `below` of the pixels is alike. An empty grab, or one of another size,
+  // is no change; the screen is looked at again.
+  bool EventuallyChanged(const vp::Rect& rect, const vp::Surface& before, double below) {
+    return Eventually([&] {
+      const vp::Surface now = desk().Grab(rect);
+      return !now.empty() && now.size() == before.size() && ShareAlike(now, before) < below;
+    });
+  }
+
   // Clicks an element of the main window that starts the picture, and waits until the picture
   // runs: a new image connection bringing blocks, the canvas matching the screen in `rect`. The
   // program takes no other button until the start is done. A start at a new position asks the
   // receiver first (`position`); the resume of a paused picture only opens a new connection.
   void StartPictureWith(int ctrl_id, std::optional<int> position, const vp::Rect& rect,
                         int shrink) {
-    const size_t starts = Starts(), blocks = image_->BlockCount();
-    const int connections = image_->ConnectionCount();
+    const PictureCounts before = PicturesSoFar();
     ASSERT_EQ(ClickInMainWindow(desk(), ctrl_id), "");
-    EXPECT_TRUE(Eventually([&] {
-      return image_->ConnectionCount() > connections && image_->BlockCount() > blocks;
-    })) << "no picture came";
+    ExpectNewPicture(before);
     if (position) {
-      EXPECT_EQ(Starts(), starts + 1);
+      EXPECT_EQ(Starts(), before.starts + 1);
       EXPECT_EQ(LastStartPosition(), *position);
     } else {
-      EXPECT_EQ(Starts(), starts);
+      EXPECT_EQ(Starts(), before.starts);
     }
     ExpectReceivedPicture(rect, shrink);
   }
@@ -447,8 +491,7 @@
         const vp::Surface playing = desk().Grab(*refresh);
         const int connections = image_->ConnectionCount();
         ASSERT_EQ(ClickInMainWindow(desk(), kPauseButton), "");
-        ASSERT_TRUE(Eventually([&] { return ShareAlike(desk().Grab(*refresh), playing) < 0.9; }))
-            << "the window shows no pause";
+        ASSERT_TRUE(EventuallyChanged(*refresh, playing, 0.9)) << "the window shows no pause";
         // The pause holds the picture on this side, over the open image connection: while the
         // pointer, which the picture shows, moves over the window, no block comes. (A wait
         // without a condition: what is checked is that nothing arrives.) The resume sends the
@@ -497,8 +540,7 @@
         const vp::Surface at_start = desk().Grab(*bar);
         ASSERT_TRUE(receiver_->SendEvent(wire::kDeviceNotice, {kPreBufferDone}));
         EXPECT_TRUE(receiver_->WaitForAck(wire::kDeviceNotice, 10'000));
-        EXPECT_TRUE(Eventually([&] { return ShareAlike(desk().Grab(*bar), at_start) < 1.0; }))
-            << "the play shows no progress";
+        EXPECT_TRUE(EventuallyChanged(*bar, at_start, 1.0)) << "the play shows no progress";
         ExpectEveryThreadNamed(program);
       }))
     return;
@@ -536,11 +578,13 @@
         program = StartProgram({});
         const auto list = ServerListAfterWifiStep(desk(), 30s);
         ASSERT_TRUE(list) << "no server list at the new start";
-        // Present full screen on the receiver, with the login code, from the command line.
+        // Present full screen on the receiver, with the login code, from the command line. The
+        // picture must be this start's own, not what the first run left on the canvas.
+        const PictureCounts before = PicturesSoFar();
         const pid_t second = StartProgram({"-P", "127.0.0.1", "-c", code()});
         EXPECT_EQ(WaitForExit(second, 30s), 0);
         EXPECT_TRUE(Eventually([&] { return AcceptedLogins() == 2; }));
-        ExpectReceivedPicture(list->rect);
+        ExpectLoginPicture(before, list->rect);
       }))
     return;
   if (!Step("a -K second start ends the running copy", [&] {
@@ -580,6 +624,8 @@
             60s))
             << "the program was not started again";
         restarted_.push_back(static_cast<pid_t>(pid));
+        // The ended program's picture is counted here, the new one's is not yet.
+        const PictureCounts before = PicturesSoFar();
         ASSERT_EQ(LogInThroughDialogs(desk(), code()), "");
         EXPECT_TRUE(Eventually([&] { return AcceptedLogins() == 4; }));
         const SkinLayoutTable large = MainWindowLayoutTable(true);
@@ -588,8 +634,10 @@
           return restarted && restarted->rect.Width() == large.front().m_nWidth &&
                  restarted->rect.Height() == large.front().m_nHeight;
         })) << "the window is not at the large size";
+        // The last look may have found no window at all.
+        ASSERT_TRUE(restarted) << "the restarted program's window has gone";
         // Projecting since its login, as the first start was.
-        ExpectReceivedPicture(restarted->rect);
+        ExpectLoginPicture(before, restarted->rect);
         SaveScreen("restarted-window");
         // A last second start ends it; projecting since its login, it asks first.
         EXPECT_EQ(WaitForExit(StartProgram({"-K"}), 30s), 0);
